The browse check for a saved path-style S3 connection only proves that listing an empty bucket reports no error, so a listing that loses its entries would still pass. The test should show that the saved connection leads from the bucket list to an object in the bucket.

`SetUp` creates the bucket `src` and puts nothing in it. The browse test then calls `list` with the path `src` and expects only `listing.ok()`. For an empty bucket a correct listing has no entries, so it looks exactly like one that dropped everything it read. The check also starts inside the bucket, whereas a user opens the connection at its root and picks the bucket from there.

The bucket needs known content, and the `s3admin` client already opened in `SetUp` can store it: a `PUT` of key `hello.txt` with the body `hello`. I prefer this to uploading through the saved connection, because the expected content then doesn't depend on the connection under test. `Client::send` and `Request` come with the bucket header the test already relies on. The fixture is the natural place because the client is local to `SetUp`; the price is that the other tests of this fixture also get the object. They should not mind, since their subject is whether the bucket can be opened, not what it holds.

With the saved connection, listing the empty path should give one entry named `src` with `isBucket` set, and listing `src` should give one entry named `hello.txt` that is not a folder and has size 5, the length of `hello`. If `list` returned success with an empty `entries` for `src`, the present check would pass; the new one stops at the entry count, 0 against 1. If the object came back with the unknown size of -1, the present check would pass as well, while the size comparison would fail.

Both `ok()` checks have to be `ASSERT_TRUE`, because the following lines dereference the result, and the counts are asserted before `entries[0]` is read. I leave the entry's `path` unchecked: it is probably `src/hello.txt`, but that has to be confirmed first, and name, kind and size already identify the object. The program itself needs no change.

@@ -32,6 +32,14 @@
     auto c = s3admin::Client::open(cfg);
     ASSERT_TRUE(c.ok());
     ASSERT_TRUE(s3admin::createBucket(Context(), *c, "src", "", "").ok());
+    // One object in the bucket, for a listing to show.
+    s3admin::Request put;
+    put.method = "PUT";
+    put.bucket = "src";
+    put.key = "hello.txt";
+    put.body = "hello";
+    auto stored = c->send(Context(), put);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
   }
   std::map<std::string, std::string> values(bool pathStyle) {
     std::map<std::string, std::string> v = {{"provider", "AWS"},
@@ -112,8 +120,18 @@
   save.values = values(true);
   auto saved = saveConnection(save);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
+  // From the list of buckets down to the object in the bucket.
+  auto buckets = list(Context::background(), saved->id, "");
+  ASSERT_TRUE(buckets.ok()) << buckets.error().message;
+  ASSERT_EQ(buckets->entries.size(), 1u);
+  EXPECT_EQ(buckets->entries[0].name, "src");
+  EXPECT_TRUE(buckets->entries[0].isBucket);
   auto listing = list(Context::background(), saved->id, "src");
-  EXPECT_TRUE(listing.ok()) << listing.error().message;
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->entries[0].name, "hello.txt");
+  EXPECT_FALSE(listing->entries[0].isDir);
+  EXPECT_EQ(listing->entries[0].size, 5);
 }
 
 }  // namespace
